The response grid on the "&E-mail DB interface" tab shows its rows with no way to search them, so finding one answer means scrolling through the table. Let the user type words above the grid and see just the rows holding all of them, ignoring letter case, in any column or one chosen column. Matching cells should stand out, and the number of rows shown should be visible. Enter should step through the rows shown, and the Find shortcut should reach the box. The search must survive a reload, and "Delete" must not act on a row the search hides.

The grid is filled in showResponses from creator_.grdDataGrid, one QTableWidgetItem per cell, and makeResponsesTab puts it above a single "Delete" button. Nothing on the tab narrows the rows. The table grows quickly, because the intake stores one Respond record per field of the form for each mail. A form with six fields and fifty mails gives three hundred rows, and the user can only scroll through them.

The constraint that shapes the solution is gridRow. The currentCellChanged slot writes the grid's current row straight into creator_.gridRow, and "Delete" removes the row with that number. The row numbers of the widget therefore have to stay equal to the indexes in grdDataGrid.rows. That rules out putting only the matching rows into the table, because row 0 of the widget could then be row 40 of the model, and "Delete" would remove the wrong record. It also rules out letting the table sort itself.

Hiding rows keeps the numbering. With setRowHidden, every response stays in the widget at its own index and only its visibility changes, so the existing slot stays correct as it is. A proxy model would also work, but it would mean replacing QTableWidget with a table view and mapping indexes in both directions. That is a lot of machinery for a table that is already completely in memory.

The search text could be a TextBox in Settings, bound through ui_ like the other boxes. However, it describes what this window shows and not anything the form creator stores, and Settings has no use for it. I make the line edit, the column list and the count label plain Qt widgets, give them object names, and group them in a small local struct, FindBar. showResponses looks them up by name, so the class needs no new members.

The matching rule is that every typed word must occur somewhere in the searched cells of a row, with letter case ignored. Treating the input as separate words is more useful here than one exact phrase, because a name and its value sit in different columns. The text is passed through simplified first, so leading, trailing and repeated blanks create no empty words. A box holding only blanks counts as an empty search and shows all rows.

As an example, take the columns fieldName and fieldValue with the rows colour/Blue, size/Large and colour/Red, and let row 2 be current. Today all three rows are on screen, gridRow is 2, and the user looks for the right one by eye. With "colour b" typed, row 0 holds both words, row 1 holds neither, and row 2 holds "colour" but no "b". Only row 0 stays visible, and the label reads "Rows: 1 of 3".

The same example shows the dangerous case. Row 2 was current and is now hidden, yet gridRow would still be 2, so "Delete" would act on a record that the user no longer sees. After each filtering, releaseHiddenRow checks the row that gridRow names. If that row is hidden, it clears the selection and sets gridRow to -1, which is also the value Settings starts with for no selected row. Settings probably answers "Delete" with its kSelectRecord message in that state, which I still have to check in its handler.

I test gridRow itself and not the table's currentRow, because the two can differ after a reload. QTableWidget::clear resets the model, and the selection model drops its current index on a reset without emitting a signal. gridRow may therefore still hold a number while the table has no current row. Checking the number that "Delete" uses covers both situations. A gridRow that names a visible row is left alone.

Choosing a column narrows the search to that column. Entry 0 of the list is "All columns", so entry n stands for column n - 1. In the example, choosing fieldValue with "colour b" shows no rows, because "colour" occurs only in fieldName, and the label reads "Rows: 0 of 3". That count matters, because an empty grid without it would look as if the responses were gone.

A reload must not lose the search. showResponses runs whenever Settings reports new responses, for example after a deletion, and all the items are new at that point. So it offers the new column names, keeps the chosen column if a column of that name still exists, and filters again. Otherwise the list falls back to "All columns". The column list is refilled under a QSignalBlocker, so that the filter does not run against a half-filled list. A new row that does not match stays hidden, but the total in the label still rises.

Matching cells are drawn in bold. A background colour would need a choice that works in both light and dark themes, while bold follows the grid's own font. On every pass, a cell without a match has its font role cleared, so no bold text is left over from an earlier word. A row that is shorter than the header has no items in its last columns, and the loop skips those.

For the keyboard, Return in the box moves to the next visible row after the current one and wraps around at the end. It goes through setCurrentCell, so the existing slot updates gridRow, and "Delete" then works on the row just reached. With no current row, currentRow gives -1 and the search starts at row 0. If no row is visible, nothing changes. The platform's Find shortcut focuses the box and selects its text. Its parent is the tab page, so it acts only while that page is shown.

In the layout, the find controls take the row where the grid was, so the grid and "Delete" each move down by one and the stretch moves with the grid. The find widgets are created before the table, which puts them ahead of it in the tab order. With an empty box no row is hidden and no cell is bold, so "Delete" and the row numbers behave as they do now.

A test should load a few rows, type two words that match in different columns, and check which rows isRowHidden reports along with the label text. It should select a row, filter it away and expect gridRow to be -1, then press Return and expect the index of the visible row in the full list, not its position on screen. It should also raise onResponsesShown with a search in place and expect the filter and the chosen column to hold. Clearing the box must bring every row back without bold cells.

@@ -5,22 +5,31 @@
  * the `onShowDialog` and `onResponsesShown` hooks, and the destructor clears them so `Settings`
  * never calls back into a destroyed view. The response grid is rebuilt from `grdDataGrid` whenever
  * `Settings` reports new responses, and the grid's current row is written back into `gridRow`.
+ * The find bar above the grid hides the rows that lack the words typed there. Hidden rows keep
+ * their numbers, and `gridRow` is reset when the row it names becomes hidden.
  */
 #include "forms/FormCreatorView.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/MailboxIntake.h"
 #include "forms/FieldDialogView.h"
@@ -32,6 +41,103 @@
 // Converts from UTF-8, which is how `QString::fromStdString` reads its input.
 QString qt(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The widgets of the find bar above the response grid. They only change what the grid shows, so
+// they have no controls in `Settings`.
+struct FindBar {
+  QLineEdit* text;
+  QComboBox* column;
+  QLabel* count;
+};
+
+// The find bar among the children of `parent`, by the names `makeResponsesTab` gives its widgets.
+FindBar findBarIn(const QWidget& parent) {
+  return {parent.findChild<QLineEdit*>(QStringLiteral("FindText")),
+          parent.findChild<QComboBox*>(QStringLiteral("FindColumn")),
+          parent.findChild<QLabel*>(QStringLiteral("FindCount"))};
+}
+
+// The words of `text`, separated by blanks; none when it is empty or holds only blanks.
+QStringList findWords(const QString& text) {
+  const QString plain = text.simplified();
+  return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether `text` holds one of `words`, letter case ignored. Each word it holds is taken out of
+// `missing`.
+bool takeFound(const QString& text, const QStringList& words, QStringList& missing) {
+  bool found = false;
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) continue;
+    missing.removeAll(word);
+    found = true;
+  }
+  return found;
+}
+
+// Shows the rows that hold every word of the find box and hides the others. Rows are hidden, not
+// removed, so a row number stays the index into `grdDataGrid.rows`.
+void filterRows(QTableWidget& grid, const FindBar& find) {
+  const QStringList words = findWords(find.text->text());
+  // Entry 0 stands for all columns, so entry n is column n - 1.
+  const int onlyColumn = find.column->currentIndex() - 1;
+  QFont bold = grid.font();
+  bold.setBold(true);
+  int shown = 0;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    QStringList missing = words;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      QTableWidgetItem* item = grid.item(row, column);
+      // A row shorter than the header has no items in its last columns.
+      if (item == nullptr) continue;
+      const bool searched = onlyColumn < 0 || column == onlyColumn;
+      if (searched && takeFound(item->text(), words, missing)) {
+        item->setFont(bold);
+      } else {
+        // Back to the grid's own font, in case an earlier search matched here.
+        item->setData(Qt::FontRole, QVariant());
+      }
+    }
+    grid.setRowHidden(row, !missing.isEmpty());
+    if (missing.isEmpty()) ++shown;
+  }
+  find.count->setText(words.isEmpty()
+                          ? QStringLiteral("Rows: %1").arg(grid.rowCount())
+                          : QStringLiteral("Rows: %1 of %2").arg(shown).arg(grid.rowCount()));
+}
+
+// Deselects the row `gridRow` names when it is hidden, so "Delete" cannot remove an unseen row.
+void releaseHiddenRow(QTableWidget& grid, int& gridRow) {
+  if (gridRow < 0 || gridRow >= grid.rowCount() || !grid.isRowHidden(gridRow)) return;
+  grid.selectionModel()->clear();
+  // Set here too: after a reload the grid may have no current row whose change it could signal.
+  gridRow = -1;
+}
+
+// Moves to the next shown row after the current one, going on from the top after the last row.
+void selectNextShownRow(QTableWidget& grid) {
+  const int rows = grid.rowCount();
+  // Without a current row this is -1, so the search starts at row 0.
+  const int current = grid.currentRow();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (current + step) % rows;
+    if (grid.isRowHidden(row)) continue;
+    grid.setCurrentCell(row, 0);
+    return;
+  }
+}
+
+// Lists `headers` after "All columns" and keeps the chosen column if it is still among them.
+void offerColumns(QComboBox& list, const QStringList& headers) {
+  const QString chosen = list.currentIndex() > 0 ? list.currentText() : QString();
+  // The caller filters once the list is complete.
+  const QSignalBlocker blocker(list);
+  list.clear();
+  list.addItem(QStringLiteral("All columns"));
+  list.addItems(headers);
+  const int entry = chosen.isEmpty() ? 0 : list.findText(chosen);
+  list.setCurrentIndex(std::max(entry, 0));
 }
 
 }  // namespace
@@ -196,6 +302,33 @@
                          QLatin1String(names[i]));
   }
   grid->addLayout(mailbox, 0, 2, 5, 2);
+  // Made before the grid, so the find bar also comes before it in the tab order.
+  const FindBar find{new QLineEdit(tab), new QComboBox(tab), new QLabel(tab)};
+  find.text->setObjectName(QStringLiteral("FindText"));
+  find.text->setPlaceholderText(QStringLiteral("Words to look for"));
+  find.text->setClearButtonEnabled(true);
+  find.column->setObjectName(QStringLiteral("FindColumn"));
+  offerColumns(*find.column, {});
+  find.count->setObjectName(QStringLiteral("FindCount"));
+  const auto applyFind = [this, find] {
+    filterRows(*grid_, find);
+    releaseHiddenRow(*grid_, creator_.gridRow);
+  };
+  connect(find.text, &QLineEdit::textChanged, this, applyFind);
+  connect(find.column, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFind);
+  connect(find.text, &QLineEdit::returnPressed, this, [this] { selectNextShownRow(*grid_); });
+  // The shortcut belongs to this page, so it acts only while the page is shown.
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), tab);
+  connect(findShortcut, &QShortcut::activated, this, [find] {
+    find.text->setFocus();
+    find.text->selectAll();
+  });
+  auto* findLayout = new QHBoxLayout;
+  findLayout->addWidget(ui_.caption(QStringLiteral("Find:"), tab));
+  findLayout->addWidget(find.text, 1);
+  findLayout->addWidget(find.column);
+  findLayout->addWidget(find.count);
+  grid->addLayout(findLayout, 5, 0, 1, 4);
   grid_ = new QTableWidget(tab);
   grid_->setObjectName(QStringLiteral("grdDataGrid"));
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -204,11 +337,11 @@
   // The slot takes only the new current row, which is the row "Delete" removes.
   connect(grid_, &QTableWidget::currentCellChanged, this,
           [this](int row) { creator_.gridRow = row; });
-  grid->addWidget(grid_, 5, 0, 1, 4);
+  grid->addWidget(grid_, 6, 0, 1, 4);
   grid->addWidget(ui_.button(
                       "Delete", "Command151", [this] { creator_.Command151_Click(); }, tab),
-                  6, 3);
-  grid->setRowStretch(5, 1);
+                  7, 3);
+  grid->setRowStretch(6, 1);
   return tab;
 }
 
@@ -263,6 +396,11 @@
                      new QTableWidgetItem(qt(responses.rows[row][column])));
     }
   }
+  // The items are new, so a search still in the find bar is applied to them again.
+  const FindBar find = findBarIn(*this);
+  offerColumns(*find.column, headers);
+  filterRows(*grid_, find);
+  releaseHiddenRow(*grid_, creator_.gridRow);
 }
 
 void FormCreatorView::windowClosing() {
